In the `RunEnd` event handlers, the rules for ending a run are hard to read. `onBattleFinish` mixes unpacking the event's argument list with the decision that a fight was lost, and `onShowView` packs three checks into one condition without saying that together they mean the run is won. The long namespace prefixes of the event types, repeated in the handlers and the listener registration, add clutter. Each of the two rules should be stated once under a meaningful name, with the handlers reduced to acting on it. When a run ends, and with which outcome, must not change.

The two handlers at the end of `RunEnd` decide when a run is over. `onBattleFinish` fetches a `const bool*` from the front of `e.aryVal`, or `nullptr` when the list is empty, and calls `endRun(false)` only if the pointer is set and the value is false. `onShowView` calls `endRun(true)` when `e.intVal` is `ModuleEnum::Levels`, `ModulesManager::levels` is set, and `allChaptersCleared()` returns true. Both are correct, but the reader has to work out the game rule from the mechanics.

The first handler is the more awkward one. The conditional expression with `nullptr` serves two cases, an empty list and a first element that is not a `bool`, and the following `won && !*won` has to be read together with it. Nothing says that an unknown outcome is deliberately not treated as a loss. The second handler has a similar problem: three conditions joined by `&&` stand for one fact, that the map is shown after the last chapter was cleared, and this fact is not written down at the handler.

I move each rule into a small predicate in the unnamed namespace, `isLostFight` and `isMapAfterLastChapter`, both taking a `const EventData&`. Each returns early when its event cannot apply, and each has a comment stating the rule. The handlers then become one `if` and one `endRun` call each, so the pairing of a lost fight with `false` and a cleared map with `true` is visible at a glance. The predicates need nothing from `RunEnd` itself, so free functions suffice and the class declaration stays as it is.

I also consider folding `listen` and `stop` together, because they name the same two events and the same two handlers. The handlers are private members, so a table in the unnamed namespace cannot refer to them. A shared helper would have to receive both member pointers from both functions, which merely moves the repetition and adds a layer. Two short, parallel registration lists are easier to check against each other, so I keep them and only shorten the spelling of `SHOW_MAIN_VIEW`. Using-declarations for `EventData` and `ModuleEvent` fit next to the existing ones for `EventDispatcher` and `Listener`. The `ShowViewCmd` call just above the handlers keeps its qualified name, since this work is about the event types.

Take a battle event whose `aryVal` holds a single `false`. At present `won` points to that value, `!*won` is true, and `endRun(false)` runs. With the predicate, the list is not empty, the cast succeeds, `isLostFight` returns true, and the same call follows. For an empty `aryVal` the present code gets `nullptr` and does nothing, while the predicate returns false on its first line. If the first element is an `int` 0, `std::any_cast<bool>` yields a null pointer both before and after, so the value is not mistaken for a loss.

For the map, a show event with `intVal` equal to `ModuleEnum::Shop` fails the first comparison now, and it makes the new predicate return false before it touches the levels module. With `ModuleEnum::Levels`, the null check on `ModulesManager::levels` still comes before `logic` is dereferenced, and `allChaptersCleared()` is still asked last. Keeping this order matters, because the chapter check must not run for other screens or without a levels module.

The listeners are still built from `this` with `&RunEnd::onBattleFinish` and `&RunEnd::onShowView`, and the handler signatures name the same type through a shorter spelling. `RemoveEventListener` therefore receives listeners equal to the ones that `listen` adds. The passport module calls `runEnd.listen()` and the pause menu calls `leave()`, and neither call needs to change.

A test should pin the outcomes through the global dispatcher, because the handlers are private. With a run stored, a battle event carrying `false` should end the run as lost, while one carrying `true`, an empty list or a non-`bool` first element should leave it alone. Showing the map should end the run as won only once all chapters are cleared, and showing another screen at that point should not. `endRun` does nothing without a stored run, so one has to be stored when setting up such a test.

@@ -12,8 +12,10 @@
 
 namespace modules::passport {
 
+using kestrel::basic::EventData;
 using kestrel::basic::EventDispatcher;
 using kestrel::basic::Listener;
+using kestrel::ui::ModuleEvent;
 
 namespace {
 
@@ -26,13 +28,29 @@
                                ModuleEnum::BattleLoots, ModuleEnum::Battle,   ModuleEnum::Levels, ModuleEnum::TopInfo,
                                ModuleEnum::MagicWeapon, ModuleEnum::PauseGame};
 
+// The finished fight was lost. An event without a readable [won] leaves the outcome unknown,
+// which does not count as a loss.
+bool isLostFight(const EventData& e) {
+  if (e.aryVal.empty()) return false;
+  const bool* won = std::any_cast<bool>(&e.aryVal.front());
+  return won && !*won;
+}
+
+// The map is being shown and its last chapter is cleared: the run is won. Other screens are
+// turned away before the chapters are looked at.
+bool isMapAfterLastChapter(const EventData& e) {
+  if (e.intVal != ModuleEnum::Levels) return false;
+  const auto* map = ModulesManager::levels;
+  return map && map->logic->allChaptersCleared();
+}
+
 }  // namespace
 
 void RunEnd::listen() {
   stop();
   auto& global = EventDispatcher::globalDispatcher();
   global.AddEventListener(kBattleFinish, Listener::of(this, &RunEnd::onBattleFinish));
-  global.AddEventListener(kestrel::ui::ModuleEvent::SHOW_MAIN_VIEW, Listener::of(this, &RunEnd::onShowView));
+  global.AddEventListener(ModuleEvent::SHOW_MAIN_VIEW, Listener::of(this, &RunEnd::onShowView));
   listening_ = true;
 }
 
@@ -40,7 +58,7 @@
   if (!listening_) return;
   auto& global = EventDispatcher::globalDispatcher();
   global.RemoveEventListener(kBattleFinish, Listener::of(this, &RunEnd::onBattleFinish));
-  global.RemoveEventListener(kestrel::ui::ModuleEvent::SHOW_MAIN_VIEW, Listener::of(this, &RunEnd::onShowView));
+  global.RemoveEventListener(ModuleEvent::SHOW_MAIN_VIEW, Listener::of(this, &RunEnd::onShowView));
   listening_ = false;
 }
 
@@ -59,14 +77,12 @@
   kestrel::ui::ShowViewCmd(ModuleEnum::START_MENU).execute();
 }
 
-void RunEnd::onBattleFinish(kestrel::basic::EventData& e) {
-  const bool* won = e.aryVal.empty() ? nullptr : std::any_cast<bool>(&e.aryVal.front());
-  if (won && !*won) endRun(false);
+void RunEnd::onBattleFinish(EventData& e) {
+  if (isLostFight(e)) endRun(false);
 }
 
-void RunEnd::onShowView(kestrel::basic::EventData& e) {
-  if (e.intVal == ModuleEnum::Levels && ModulesManager::levels && ModulesManager::levels->logic->allChaptersCleared())
-    endRun(true);
+void RunEnd::onShowView(EventData& e) {
+  if (isMapAfterLastChapter(e)) endRun(true);
 }
 
 }  // namespace modules::passport
